The table of door status cases packs two facts into one signed number: a positive value is the time since an opening began, and a negative one is the time since a closing began from fully open. A reader needs the comment and the test body to decode a row, and the wait before a closing does not appear in the table. The set-up of a door that stays shown once closed is also written out twice. Make each row state its movement directly and keep that set-up in one place, with the same cases, case names and checks.

StatusCase has a single float, runFor, whose sign chooses between two different scenarios. When runFor is zero or more, the test opens the door and runs for that long. When it is negative, the test opens the door, runs for a fixed 0.6 s, asks for a closing and then runs for -c.runFor. The comment above the field has to explain that zero counts as opening and work through -0.25 as an example, which shows that the value does not explain itself. The 0.6 s of opening before a closing stands only in the body, so the table does not tell the whole story of a closing row.

The second weakness is the set-up. InstantCloseOfAShownDoorLetsItOpenAgain and the parameterised test both call HiddenDoor and then set m_deactiveWhenClosed to false, each with its own comment on why. In Door.h that field defaults to true, so a door normally hides its object once it is closed, and both tests need the opposite. The shared step belongs in the fixture next to HiddenDoor, and the reason that is particular to each test can stay in that test.

For the table I replace the signed value with two plain durations, openFor and closeFor. The body then reads in the order in which things happen: open, run for openFor and, if closeFor is above zero, close and run for closeFor. I considered keeping one duration and adding a bool for the direction, but that would put two bools side by side in each row, next to hideAfter, and the fixed wait would still be hidden in the body. Two durations remove both the sign convention and the separate opening branch.

Take the row "halfway closing". Today it holds -0.25f, so the body goes to the else branch, runs 0.6 s, closes and runs 0.25 s. With the new fields it holds 0.6f and 0.25f, and the body performs the same steps straight from the row, still expecting DoorStatus::Closing. The row "just opening" holds 0 today and takes the first branch with RunFor(0). It becomes 0 and 0, so the door is asked to open, RunFor(0) is called and no closing follows, and Opening is still expected.

One small numeric difference deserves a look. The wait before a closing is the double literal 0.6 today and becomes the float 0.6f converted to double, which is very slightly larger. At worst that could add one frame of opening. The opening lasts 0.5 s by default, so the door is fully open before the closing in either case, and the "fully open" row already relies on 0.6f for the same purpose. The closing times themselves, 0.25f and 0.6f, keep their exact values.

The new fixture function has to be careful about what it promises. HiddenDoor returns a door whose object has already been hidden by the start action, and changing m_deactiveWhenClosed afterwards does not show it again. The door therefore starts hidden, and the flag matters only for a closing that comes after an opening. The comment on the function says so, because otherwise its name could suggest that the object is active from the beginning. Both tests open the door first, so they get the same door in the same state as today.

Nothing else should have to change. The field called name stays first in StatusCase, and CaseName probably reads only that field, so the generated test names should remain as they are. An extra column would push the longest rows of the table further to the right, so I indent the instantiation less, which gives the rows room.

The checks themselves need no new cases, since this is purely a matter of how the cases are written. The six rows must keep their names, their hideAfter values and their expected statuses, and the four questions after GetDoorStatus stay as they are. The row that most needs the shared set-up is "closed but shown": without the flag the door would hide itself at the end of the closing, and the test would no longer cover a door that is closed by its position.

@@ -57,6 +57,13 @@
         GetWorld().RunFrames(1);
         return door;
     }
+    // Like HiddenDoor, and hidden at first as well, but once it has been opened a later closing
+    // leaves its object shown.
+    DoorAnimator* DoorThatStaysShown() {
+        DoorAnimator* door = HiddenDoor();
+        door->m_deactiveWhenClosed = false;
+        return door;
+    }
     // Hands over the notifications gathered since the last call and leaves the list empty, so each
     // check sees just what happened in between.
     std::vector<std::string> Take() { return std::exchange(events_, {}); }
@@ -196,10 +203,8 @@
 
 // A door closed at once that stays shown reads closed, so it can open again.
 TEST_F(Doors, InstantCloseOfAShownDoorLetsItOpenAgain) {
-    DoorAnimator* door = HiddenDoor();
-    // Keeps the object shown when shut, so the closed status below must come from the position and
-    // not from a hidden object.
-    door->m_deactiveWhenClosed = false;
+    // The closed status below must come from the position and not from a hidden object.
+    DoorAnimator* door = DoorThatStaysShown();
     door->Open();
     GetWorld().RunFor(0.6);
     ASSERT_TRUE(door->IsOpened());
@@ -219,9 +224,10 @@
 // The status reads from the door's object, its position and the way it last moved.
 struct StatusCase {
     const char* name;
-    // Zero counts as opening. For example, -0.25 opens the door fully, starts closing it and stops
-    // 0.25 s later, halfway down.
-    float runFor;    // seconds after an opening began (a negative value: closing from open)
+    // The door opens for openFor seconds and then closes for closeFor seconds; with closeFor at 0
+    // no closing is asked for. A full move either way takes 0.5 s.
+    float openFor;
+    float closeFor;
     bool hideAfter;  // the door's object hidden by hand afterwards
     DoorStatus expected;
 };
@@ -231,18 +237,14 @@
 
 TEST_P(DoorStatusRule, FollowsThePositionTheDirectionAndTheObject) {
     const StatusCase& c = GetParam();
-    DoorAnimator* door = HiddenDoor();
     // Otherwise the door would hide itself at the end of a closing, and the "closed but shown"
     // case could not arise.
-    door->m_deactiveWhenClosed = false;
-    door->Open();
-    if (c.runFor >= 0) {
-        GetWorld().RunFor(c.runFor);
-    } else {
-        // The opening takes 0.5 s, so the closing starts from fully open.
-        GetWorld().RunFor(0.6);
+    DoorAnimator* door = DoorThatStaysShown();
+    door->Open();
+    GetWorld().RunFor(c.openFor);
+    if (c.closeFor > 0) {
         door->Close();
-        GetWorld().RunFor(-c.runFor);
+        GetWorld().RunFor(c.closeFor);
     }
     // Hiding the object overrides the position: a fully open door then reads as closed.
     if (c.hideAfter) door->GetGameObject().SetActive(false);
@@ -254,14 +256,15 @@
     EXPECT_EQ(door->IsClosed(), c.expected == DoorStatus::Closed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Doors, DoorStatusRule,
-                         ::testing::Values(StatusCase{"just opening", 0, false, DoorStatus::Opening},
-                                           StatusCase{"halfway opening", 0.25f, false, DoorStatus::Opening},
-                                           StatusCase{"fully open", 0.6f, false, DoorStatus::Opened},
-                                           StatusCase{"halfway closing", -0.25f, false, DoorStatus::Closing},
-                                           StatusCase{"closed but shown", -0.6f, false, DoorStatus::Closed},
-                                           StatusCase{"open but hidden", 0.6f, true, DoorStatus::Closed}),
-                         thornvale::test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Doors, DoorStatusRule,
+    ::testing::Values(StatusCase{"just opening", 0, 0, false, DoorStatus::Opening},
+                      StatusCase{"halfway opening", 0.25f, 0, false, DoorStatus::Opening},
+                      StatusCase{"fully open", 0.6f, 0, false, DoorStatus::Opened},
+                      StatusCase{"halfway closing", 0.6f, 0.25f, false, DoorStatus::Closing},
+                      StatusCase{"closed but shown", 0.6f, 0.6f, false, DoorStatus::Closed},
+                      StatusCase{"open but hidden", 0.6f, 0, true, DoorStatus::Closed}),
+    thornvale::test::CaseName{});
 
 // ---------------------------------------------------------------- triggers
 
